The dispatcher tests say too little about clicks that cannot run at once. For a key wired with a plain command, nothing checks that a click during an exchange raises StopFlag immediately, waits, and raises StopFlag again when its command finally runs. Nothing checks that a command that moves the link also waits for a running loop, or that commands from a menu or dialog take their turn behind waiting clicks. Please cover these cases, including a waiting command that is no longer wanted. A mistake here could leave a loop running or send a command the user withdrew.

The dispatcher makes two promises about a click. When the link is free, the click raises StopFlag, runs its command and refreshes. When an exchange is in flight, the click only raises StopFlag, and its command waits in the queue. The fixture builds an AppState, a dispatcher and an event log, which is enough to test both promises. The waiting side is thinly covered for keys wired through plain Wire, because the case that deals with waiting is about a key that chooses its target at the click.

The first gap is StopFlag on a click that waits. The header says such a click raises the flag at once, and raises it again when it runs, so that a loop started in between also ends. These are two separate moments, and a single check at the end would blur them. I therefore clear the flag before the click and check that it is up afterwards. Then I clear it again to stand for a newer loop, free the link and let the queue run. The command itself has to see the flag up, because a flag raised only after the command would come too late.

For that I want a small fixture helper, WireLogged, whose command logs its key and appends ", StopFlag down" if the flag is not up. In the good case the log stays short, and in the bad case the failure message says what went wrong. Writing the lambda out in every test would also work, but three tests need it, and one of them needs the movesLink argument as well. The helper returns true from the command, so the refresh must follow each run.

Take a click on "upload" as an example. With no command wired and the link free, the present check expects the log to hold just "AggiornaStato" and StopFlag to be up. In the new waiting case the key is wired and busy is true. Dispatch returns false, StopFlag is up, and RunPending returns 1 because the link is still taken. After I clear the flag and set busy to false, RunPending returns 0, and the log is "upload" followed by "AggiornaStato". If the flag were not raised the second time, the first entry would read "upload, StopFlag down" and the comparison would fail.

The second gap is the link-moving key. A loop on the link blocks "connect" but not an ordinary "step", and only SetMoveBusyCheck makes that difference. I install a busy check that returns false, so the loop is the only possible reason to wait. The first "step" runs at once, "connect" waits, and a second "step" waits as well because "connect" is ahead of it. RunPending then returns 2 while the loop runs, which pins down that the queue does not let a later click overtake the one at its front. Once the loop is over, the log shows "step", "connect" and "step", each followed by its refresh.

The third gap is RunWhenFree, which menu items and dialogs use to enter the same queue. It differs from a click in that it has no refresh of its own, and its wanted predicate can drop the command while it waits. I queue "upload", then a menu command, then one whose predicate turns false before the link is free. The expected log is "upload", "AggiornaStato" and "menu", with no entry for the withdrawn command. A last call on the free and empty queue returns true and logs "now", which covers the immediate path too.

I drive the queue through RunPending instead of an event loop. The queue also drains itself from posted events, but relying on that would tie these tests to event delivery and timing. Calling RunPending directly keeps the order deterministic, and its return value tells me how many commands still wait.

I leave out the end of an owner object, since that is probably better tested at the queue itself. I also leave out a click on an unwired key during an exchange, because the header does not spell out whether its refresh waits. Every expectation here follows from what the dispatcher and the queue document, so no production code has to change.

@@ -14,6 +14,14 @@
   void SetUp() override {
     state = std::make_unique<AppState>();
     refresh = [this] { events.push_back("AggiornaStato"); };
+  }
+  // Wires a command that logs its key, and says so when StopFlag is not up as it runs.
+  void WireLogged(const std::string& key, bool movesLink = false) {
+    const auto logKey = [this, key] {
+      events.push_back(state->StopFlag ? key : key + ", StopFlag down");
+      return true;
+    };
+    dispatcher.Wire(key, logKey, movesLink);
   }
   std::unique_ptr<AppState> state;
   CommandDispatcher dispatcher;
@@ -55,11 +63,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"AggiornaStato"}));
 }
 
+// A click during an exchange raises StopFlag at once; its command waits, and the flag goes up
+// again before it runs, for a loop started meanwhile.
+TEST_F(DispatcherFixture, AWaitingClickRaisesStopFlagAtTheClickAndAgainAsItRuns) {
+  bool busy = true;
+  dispatcher.SetBusyCheck([&] { return busy; });
+  WireLogged("upload");
+  state->StopFlag = false;
+  EXPECT_FALSE(dispatcher.Dispatch("upload", *state, refresh));
+  EXPECT_TRUE(state->StopFlag);
+  EXPECT_EQ(dispatcher.RunPending(), 1u);  // the link is still taken
+  state->StopFlag = false;
+  busy = false;
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"upload", "AggiornaStato"}));
+}
+
 TEST_F(DispatcherFixture, EmptyCommandUnwiresTheKey) {
   dispatcher.Wire("view_log", [] { return true; });
   EXPECT_TRUE(dispatcher.Has("view_log"));
   dispatcher.Wire("view_log", {});
   EXPECT_FALSE(dispatcher.Has("view_log"));
+}
+
+// A loop on the link holds back only a key that moves the link, and the clicks behind it.
+TEST_F(DispatcherFixture, AKeyThatMovesTheLinkWaitsForTheLoopToo) {
+  bool loopRuns = true;
+  dispatcher.SetBusyCheck([] { return false; });
+  dispatcher.SetMoveBusyCheck([&] { return loopRuns; });
+  WireLogged("connect", true);
+  WireLogged("step");
+  EXPECT_TRUE(dispatcher.Dispatch("step", *state, refresh));
+  EXPECT_FALSE(dispatcher.Dispatch("connect", *state, refresh));
+  EXPECT_FALSE(dispatcher.Dispatch("step", *state, refresh));
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
+  loopRuns = false;
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "AggiornaStato", "connect", "AggiornaStato", "step",
+                                              "AggiornaStato"}));
 }
 
 // A click during a loop runs a nested dispatch; the outer loop completes its pass and ends.
@@ -81,6 +122,23 @@
   dispatcher.Dispatch("step", *state, refresh);
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"stop", "AggiornaStato", "pass 1 done", "AggiornaStato"}));
+}
+
+// A menu item's command waits its turn behind the clicks and brings no refresh; one that is no
+// longer wanted when its turn comes is dropped.
+TEST_F(DispatcherFixture, AnotherDoorWaitsItsTurnUnlessNoLongerWanted) {
+  bool busy = true;
+  bool wanted = true;
+  dispatcher.SetBusyCheck([&] { return busy; });
+  WireLogged("upload");
+  EXPECT_FALSE(dispatcher.Dispatch("upload", *state, refresh));
+  EXPECT_FALSE(dispatcher.RunWhenFree([this] { events.push_back("menu"); }));
+  EXPECT_FALSE(dispatcher.RunWhenFree([this] { events.push_back("withdrawn"); }, false, [&] { return wanted; }));
+  wanted = false;
+  busy = false;
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_TRUE(dispatcher.RunWhenFree([this] { events.push_back("now"); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"upload", "AggiornaStato", "menu", "now"}));
 }
 
 // A key wired with its choice takes what it acts on at the click, also when the click waits;
